The tests render drawn texts with centred alignment only, so a renderer that ignored left or right alignment would still pass. Please cover a short text that fits its cell, aligned left and aligned right, both with and without wrapping.

The helper `Item` sets the rectangle, text, wrapping and font size of a `TDrawItem`, but it never touches `Align`. That field defaults to `TTextAlign::Center`, so each item the helper builds is centred. `TTextAlign` also has `Left` and `Right`, and an item built this way exercises neither. If the renderer dropped the alignment, "101" would still be drawn around the middle of `Cell`, and the check that its ink is centred within 2 pixels of 47.5 would still hold.

I give `Item` a last parameter for the alignment, with `TTextAlign::Center` as its default. Calls with four arguments then build the same item as before. Setting `Align` by hand on a finished item would also work, but the new cases would need extra mutable variables, while the helper exists to build such items in one expression.

The new test needs bounds that catch a wrong side without depending on exact glyph metrics. Side bearings and any small margin vary with the font, so I do not demand ink in the very first or last column. Instead I use the middle of the cell: `Cell` runs from 10 to 85 with the right edge exclusive, and integer division puts the middle at 47. Left-aligned "101" must have its ink within columns 10 to 46, and right-aligned "101" within columns 48 to 84. Three digits at the grid font's 11 pixels should fit easily in either half. A centred "101" spans the middle and fails both cases.

I run both alignments with `Wrap` off and on, because the text cache lays out one line and wrapped text differently, and the alignment is probably applied in a different place for each. Each case first asserts that there is ink at all, so that a blank image cannot pass, and every message states the wrap setting. The expectations follow from the meaning of `Align` and from the renderer's promise that a text stays inside its own rectangle, so the renderer should need no change.

@@ -42,12 +42,14 @@
     return ink;
 }
 
-TDrawItem Item(const TCellRect& r, const std::string& text, bool wrap, int font) {
+TDrawItem Item(const TCellRect& r, const std::string& text, bool wrap, int font,
+               TTextAlign align = TTextAlign::Center) {
     TDrawItem it;
     it.Rect = r;
     it.Text = text;
     it.Wrap = wrap;
     it.FontSize = font;
+    it.Align = align;
     return it;
 }
 
@@ -83,6 +85,22 @@
     }
 }
 
+TEST(DrawListRender, FittingTextStaysOnTheSideItIsAlignedTo) {
+    const int middle = (Cell.L + Cell.R) / 2;
+    for (const bool wrap : {false, true}) {
+        // A centred text would cross the middle of the cell.
+        const TInk left = InkOf(Item(Cell, "101", wrap, TGridFont::Grid, TTextAlign::Left));
+        ASSERT_TRUE(left.Any()) << "wrap " << wrap;
+        EXPECT_GE(left.Left, Cell.L) << "wrap " << wrap;
+        EXPECT_LT(left.Right, middle) << "wrap " << wrap;
+
+        const TInk right = InkOf(Item(Cell, "101", wrap, TGridFont::Grid, TTextAlign::Right));
+        ASSERT_TRUE(right.Any()) << "wrap " << wrap;
+        EXPECT_GT(right.Left, middle) << "wrap " << wrap;
+        EXPECT_LT(right.Right, Cell.R) << "wrap " << wrap;
+    }
+}
+
 TEST(DrawListRender, FittingTextIsCentredAndLongTextWithBlanksWrapsInATallRectangle) {
     const TInk fit = InkOf(Item(Cell, "101", true, TGridFont::Grid));
     ASSERT_TRUE(fit.Any());
